dedive_error_text has no text for three errors that the public header declares: DEDIVE_ERROR_TIMED_OUT, DEDIVE_ERROR_NO_PRIVILEGE and DEDIVE_ERROR_OTHER_OWNER. A program that prints the text for one of them shows "unknown error", although the library knows exactly what happened. Give each of the three a short English text of its own. The build should also fail if any code from DEDIVE_OK to DEDIVE_ERROR_OTHER_OWNER has no text, or shares its text with another of them. The present texts stay as they are, and a number outside the declared errors still gives "unknown error".

dedive_error_text is a switch over dedive_error whose last case is DEDIVE_ERROR_NOT_SET. Any value without a case leaves the switch and reaches the final return, which gives "unknown error". The public header goes further than the switch does: it declares DEDIVE_ERROR_TIMED_OUT as 12, DEDIVE_ERROR_NO_PRIVILEGE as 13 and DEDIVE_ERROR_OTHER_OWNER as 14. These three values therefore take the same path as a number that means nothing.

The cost falls on whoever reads the message. A stop that reaches its deadline, a global target refused for want of a privilege and an event that belongs to somebody else need three different responses, and today all of them read "unknown error". The header promises a short English text that is never NULL. The present result meets the letter of that promise, but it hides a result that the library has already determined.

Three more cases would cure the symptom. What lets the gap go unnoticed is that the fallback string serves two purposes: it is the right answer for a meaningless number, and it is also what a forgotten error gets. Code that calls the function cannot tell the two apart even by comparing strings. I want the lookup itself to distinguish a text from the lack of one, so I put the switch in a constexpr function, known_error_text, which returns nullptr when there is no text. dedive_error_text then becomes a thin wrapper that turns nullptr into "unknown error". Callers still never receive a null pointer.

With that split, the compiler can check the texts. error_texts_complete walks the numbers from DEDIVE_OK to DEDIVE_ERROR_OTHER_OWNER, and a static_assert requires that each has a text and that no two texts are equal. The comparison for equality guards against the likeliest slip in such a list, which is a copied case whose string nobody changed. It needs std::string_view, because comparing the pointers would not compare the characters, and std::strcmp is not usable in a constant expression. The library's headers already use inline constexpr variables, so the code is built as C++17 at least, and string_view is available.

I consider a table indexed by the error number, but I prefer to keep the switch. It has no default label, so a compiler with the usual switch warning can name an enumerator that lacks a case. This matters because the static_assert has a limit: its upper bound is DEDIVE_ERROR_OTHER_OWNER, and an error numbered 15 would lie beyond it until somebody moves the bound. The switch warning, where it is enabled, covers that situation, and a table would lose it. I state the need to move the bound in the comment above the check.

The loop relies on the numbers being contiguous from 0 to 14, which they are in the header, and the header also says that they never change. Casting each of these integers to dedive_error is valid in a constant expression, since all of them are enumerator values. Both helpers sit directly in namespace dedive and not in an unnamed namespace. As constexpr functions they are implicitly inline, which avoids the warning that some compilers give for an internal function used only in a static_assert.

For the wording I follow the header and the terse lower-case style of the neighbouring strings. DEDIVE_ERROR_TIMED_OUT becomes "target still there at the deadline". DEDIVE_ERROR_NO_PRIVILEGE becomes "no privilege to create events in the global namespace". DEDIVE_ERROR_OTHER_OWNER needs more care, because the header uses it both when the owner is a different one and when the owner cannot be read. A flat statement that somebody else owns the event would be wrong in the second situation, so I write "event not confirmed as the named owner's".

One input shows the difference, and two show what stays the same. For DEDIVE_ERROR_TIMED_OUT, value 12, the present switch finds no case and the function returns "unknown error"; afterwards known_error_text returns "target still there at the deadline", and the wrapper passes it on. For DEDIVE_ERROR_NOT_SET, value 11, the result is "event opened but not set" both before and after. The value 15, which no error has, matches no case in either form and gives "unknown error" both times, now by way of nullptr.

A runtime test should pin the three new strings, one existing string such as the one for DEDIVE_ERROR_NOT_SET, and the fallback for 15. The value 15 is a good choice because it still lies within the range that an enumeration with a largest value of 14 can represent. Completeness and distinctness need no runtime test, since the static_assert stops the build when either fails. The signature and the C linkage of dedive_error_text stay the same, so programs that already link against it need no change.

@@ -1,6 +1,7 @@
 // What both platforms' target libraries share: the error texts, and the event names.
 
 #include <cstring>
+#include <string_view>
 
 #include "event_names.h"
 #include "target_names.h"
@@ -47,9 +48,9 @@
   return nullptr;
 }
 
-}  // namespace dedive
-
-extern "C" const char* dedive_error_text(dedive_error error) {
+// The error's text, or none for a number that is no error's. The switch has no default, so
+// that the compiler can warn of an error without a case.
+constexpr const char* known_error_text(dedive_error error) {
   switch (error) {
     case DEDIVE_OK:
       return "no error";
@@ -75,6 +76,38 @@
       return "something other than an event holds that name";
     case DEDIVE_ERROR_NOT_SET:
       return "event opened but not set";
+    case DEDIVE_ERROR_TIMED_OUT:
+      return "target still there at the deadline";
+    case DEDIVE_ERROR_NO_PRIVILEGE:
+      return "no privilege to create events in the global namespace";
+    case DEDIVE_ERROR_OTHER_OWNER:
+      return "event not confirmed as the named owner's";
   }
-  return "unknown error";
+  return nullptr;
 }
+
+// Whether each error has a text, and one that no other error has. The numbers have no gaps;
+// DEDIVE_ERROR_OTHER_OWNER is the last, and a later error must take its place here.
+constexpr bool error_texts_complete() {
+  for (int number = DEDIVE_OK; number <= DEDIVE_ERROR_OTHER_OWNER; ++number) {
+    const char* text = known_error_text(static_cast<dedive_error>(number));
+    if (text == nullptr) {
+      return false;
+    }
+    for (int earlier = DEDIVE_OK; earlier < number; ++earlier) {
+      if (std::string_view(text) == known_error_text(static_cast<dedive_error>(earlier))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(error_texts_complete(), "each dedive_error needs a text of its own");
+
+}  // namespace dedive
+
+extern "C" const char* dedive_error_text(dedive_error error) {
+  const char* text = dedive::known_error_text(error);
+  return text != nullptr ? text : "unknown error";
+}
